When an icon path used in the sources does not resolve, namedIconsExist reports only that path and stops at the first one. Finding its user means searching the tree, and further bad paths stay hidden. One run should report every unreadable path and the source files that name it.

The scan in namedIconsExist reads each source file and inserts every match of the icon pattern into a QSet<QString>. The variable path holds the file being read at that moment, but only the matched text is kept, so by the time the icons are tried the test no longer knows where a name came from. The final loop then calls QVERIFY2 on each icon, and QVERIFY2 returns from the test function on the first failure. Which bad icon that is depends on the iteration order of the QSet, which is unspecified.

I replace the set with a QMap from the icon path to a QStringList of files. The map still holds each path once, its contains() serves the two checks on known names unchanged, and its sorted keys give the report a stable order. A file may name the same icon several times, so I append its path only if the list does not have it yet. The order of the files within one entry follows the directory iterator, which is good enough for a diagnostic.

For the report I prefer one qWarning per unreadable icon, followed by a single QCOMPARE of a counter against 0. Joining everything into one QVERIFY2 message would also work, but if the part registers no icons at all, that message grows very long and Qt Test may cut it. Separate warnings stay readable in that case. The test fails under the same condition as before, namely when canRead() is false for at least one collected path.

Suppose a.cpp and b.ui both name :/icons/x.png, a.cpp also names :/icons/y.png, and neither icon is readable. Today the output has one line, for either x.png or y.png, and no file. With the map, the first warning gives :/icons/x.png with both files, the second gives :/icons/y.png with a.cpp, and the comparison fails with 2 against 0. If all icons are readable, nothing is printed and the comparison passes. The comment that speaks of an empty set has to follow the new container, and the QSet include gives way to QMap.

@@ -9,11 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QResource>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -77,7 +77,8 @@
     const QRegularExpression named(QStringLiteral(":/?icons/[A-Za-z0-9_./-]+"));
     // A path named several times is checked once; the two spellings of one icon stay two entries,
     // and both are read.
-    QSet<QString> icons;
+    // The value lists the source files that name the path, for the report at the end.
+    QMap<QString, QStringList> icons;
     for (const char* folder : { "libsorvanite", "sorvanite" }) {
         QDirIterator files(SorvTest::sourcePath("/") + QLatin1String(folder),
                            { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui") }, QDir::Files,
@@ -89,18 +90,28 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             auto matches = named.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                icons.insert(matches.next().captured(0));
+            while (matches.hasNext()) {
+                QStringList& users = icons[matches.next().captured(0)];
+                if (!users.contains(path))
+                    users.append(path);
+            }
         }
     }
-    // With an empty set the loop below would pass without checking anything, so one known name in
+    // With an empty map the loop below would pass without checking anything, so one known name in
     // each spelling must have turned up first.
     QVERIFY2(icons.contains(QStringLiteral(":/icons/filefind.png")), "the scan found none of the known names");
     QVERIFY2(icons.contains(QStringLiteral(":icons/128x128/sorvanite.png")), "the scan missed the short spelling");
-    for (const QString& icon : qAsConst(icons)) {
-        QImageReader reader(icon);
-        QVERIFY2(reader.canRead(), qPrintable(icon + QStringLiteral(" is missing or unreadable")));
+    // Tries every path before failing, so that one run reports them all.
+    int unreadable = 0;
+    for (auto icon = icons.constBegin(); icon != icons.constEnd(); ++icon) {
+        const QImageReader reader(icon.key());
+        if (reader.canRead())
+            continue;
+        ++unreadable;
+        qWarning("%s is missing or unreadable, named in %s", qPrintable(icon.key()),
+                 qPrintable(icon.value().join(QStringLiteral(", "))));
     }
+    QCOMPARE(unreadable, 0);
 }
 
 void TestIconResources::iconSet_data()
